When no supplier is left to choose in the supplier picker, the space under the search field and the add button just stays blank. A user cannot tell whether the business has no suppliers or the search is too narrow. The picker should say which of the two it is. It should not claim either when reading the suppliers has failed, because that would mislead.

Today render() recomputes shown_, passes suppliers_ to list_ and calls refilter(). Nothing after that looks at how many rows are left. When none passes the filter, the picker says nothing about it, and an empty business looks exactly like a search without a hit. These two cases call for different actions: in the first the user has to add a supplier, in the second it is enough to change the search text.

I want a plain label under list_ that render() updates, because render() is where the rows and the filter are applied. The check belongs after refilter(), so that list_->count() already reflects the current search text. shown_.isEmpty() should give the same answer, but count() asks the list the user is actually looking at. Listening to the list's rowsChanged signal is another option. However, that signal announces a change in the rows, and I would have to check whether it fires when an empty list is given an empty set. With no suppliers at all, that is exactly the first call, so a direct check in render() is safer.

SupplierPicker has no member for such a label, and its class declaration can stay as it is. I give the label the object name noSuppliers and let render() fetch it with findChild, which also gives a test a way to reach it. The label has to exist before load() runs, because load() leads to render(). The comment above that call mentions only list_, so it must name the label as well.

Take a business with suppliers "Rice Mill" and "Fish Market" and the search text "zzz". At present list_ ends up with no rows and no explanation. With the label, count() is 0 and suppliers_ is not empty, so the text is "No suppliers match the search". If suppliers_ is empty, the text is "No suppliers yet", even when something is typed, since no other search could help. With the search text "rice", count() is 1 and the label is hidden. I leave the typed text out of the message, because a long word without spaces cannot wrap and could force the sheet wider.

The remaining case is a failed read. suppliers_ is then probably empty too, and "No suppliers yet" would be a false statement next to the error. The label therefore shows only while failure_->isHidden() is true. isHidden() is the right question here, since isVisible() would also be false while the sheet itself is not yet on screen. A test should pin down both texts, the label hiding again once a search has a match, and its absence after a failed load. Such a test should also use isHidden(), so that it works on a picker that is never shown.

@@ -149,7 +149,16 @@
     list_->openOnlyRowOnEnter(search_);
     layout->addWidget(list_);
 
-    // Called last because render() needs list_ to exist.
+    // Says why the list is empty; render() finds it by its name, sets its text and shows or hides
+    // it.
+    auto* empty = shared::plainLabel({}, this);
+    empty->setObjectName(QStringLiteral("noSuppliers"));
+    empty->setWordWrap(true);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->hide();
+    layout->addWidget(empty);
+
+    // Called last because render() needs list_ and the noSuppliers label to exist.
     load();
 }
 
@@ -181,6 +190,17 @@
     list_->setRows(suppliers_);
     // Applies the current search text to the rows just set.
     list_->refilter();
+
+    // With no row left, a line tells a business without suppliers from a search without a match.
+    // After a failed load neither is known, and failure_ already says what went wrong.
+    auto* empty = findChild<QLabel*>(QStringLiteral("noSuppliers"));
+    const bool nothingToPick = list_->count() == 0 && failure_->isHidden();
+    if (nothingToPick) {
+        // Without any supplier the search text makes no difference, so that case comes first.
+        empty->setText(suppliers_.isEmpty() ? QStringLiteral("No suppliers yet")
+                                            : QStringLiteral("No suppliers match the search"));
+    }
+    empty->setVisible(nothingToPick);
 }
 
 // ---------------------------------------------------------- QuickAddSupplier
